The dispatcher model's tests never check that a row with a subscriber already assigned keeps its cells when rows above it are inserted or removed. Cover both cases, because a handle that loses or swaps its subscriber would silently produce wrong dispatcher code.

The last check in `editing` compares row 0 with `HANDLE_DEFAULT_0`, `NULL`, `on_data_ack`, `NULL` straight after the cell is set, and the test ends there. That shows that a value is stored, but not that it stays with its handle once the table changes shape. In this model the row number is the handle's value in the generated enumeration, so inserting or removing a row above an edited one is an ordinary way to renumber handles, and the subscriber has to travel with the name.

I prefer a separate slot to a longer `editing`. The existing test is about which edits are accepted, while this one is about what structural changes do to data already entered, and a failure should say which of the two broke. The new slot also attaches `QAbstractItemModelTester`, so the begin and end signals are checked on a model that holds edited data.

The example starts with two rows and sets column 3 of row 1 to `on_timing(void)`. Inserting one row at 0 must give three rows, with a fresh `HANDLE_DEFAULT_0` row on top and the edited row at 2, still reading `HANDLE_DEFAULT_1`, `NULL`, `NULL`, `on_timing(void)`. Removing the first two rows must then leave that same row alone at 0. With the present checks, a model that put the subscriber back to `NULL` during the insertion could still get through `editing`, whereas the new comparison at row 2 would fail.

One detail deserves a comment in the test: the name does not follow the row number. A new row is named after the place it is inserted at, and the model's existing rows keep their names, so two rows are called `HANDLE_DEFAULT_0` after the insertion. The edited row therefore has to be the second one, because its different name and its subscriber together make it unmistakable. Only the test changes; the model should already behave this way.

@@ -29,6 +29,7 @@
     void roles();
     void headers();
     void editing();
+    void editedRowMoves();
 };
 
 void tst_DispatcherModel::insertAndRemove()
@@ -132,5 +133,24 @@
     QCOMPARE(rowTexts(model, 0), (QStringList{"HANDLE_DEFAULT_0", "NULL", "on_data_ack", "NULL"}));
 }
 
+void tst_DispatcherModel::editedRowMoves()
+{
+    DispatcherModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.insertRows(0, 2));
+    QVERIFY(model.setData(model.index(1, 3), QStringLiteral("on_timing(void)")));
+    const QStringList edited{"HANDLE_DEFAULT_1", "NULL", "NULL", "on_timing(void)"};
+
+    // The edited row moves down from 1 to 2 and keeps its name and its subscriber.
+    QVERIFY(model.insertRows(0, 1));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rowTexts(model, 0), (QStringList{"HANDLE_DEFAULT_0", "NULL", "NULL", "NULL"}));
+    QCOMPARE(rowTexts(model, 2), edited);
+    // Without the two rows above it, it is the only row left, still unchanged.
+    QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowTexts(model, 0), edited);
+}
+
 QTEST_MAIN(tst_DispatcherModel)
 #include "tst_dispatchermodel.moc"
